The line-end test reads each fixture with one kind of line end throughout, and always with an end after the last line. Field files that were joined or edited by hand can mix CR LF, LF and CR, and can stop right after their last character. Neither shape is covered, so a reader could mishandle it while the test still passes.

Extend the test so that each fixture is also read with the three line ends mixed in one file and, where its last line has text, with no end after that line. Both are wanted with and without the byte-order mark, and must dump the same as the plain CR LF file.

The test builds its inputs with withLineEnds, which splits a fixture with splitLines, appends each line and then appends the same end after it. The end comes from kLineEnds, where a row holds a single string: CR LF, LF or CR. Two properties follow. A file made this way never contains two kinds of end, and it always finishes with one. Even a fixture stored without a final line end gets one before any reader sees it.

Both missing shapes are ordinary inputs. A file joined from two sources has mixed ends, and a truncated or hand-edited file often lacks the last one. The contract of splitLines covers both: CR LF, a lone LF and a lone CR each end a line, and a last line without an end still counts. The readers probably all go through that function or a line index that follows the same rule, so I expect the new variants to agree with the plain file. A reader that took its line end from the first record, or dropped an unfinished last record, would break that rule, and today this test would not notice.

For mixing, I want the existing table to carry the case instead of a second helper beside withLineEnds. If each row of kLineEnds holds three ends that the lines take in turn, the uniform rows simply repeat one end three times and the mixed row lists all three. The loop over kLineEnds then picks up the mixed case by itself, with the same comparison of status, output and error text. The rotation is also deterministic, which a random choice of ends would not be, so a failure can be reproduced from the variant's name.

The order inside the mixed row matters. If CR came right before LF and the line between them were empty, the bytes would be CR followed by LF, which is one CR LF, and the empty line would vanish. The test would then compare different texts and could blame a reader for it. With the order CR LF, LF, CR, the end after a CR is always CR LF. An empty line there gives CR CR LF, which splits into a lone CR and a CR LF, so both lines survive. The other two transitions, CR LF to LF and LF to CR, cannot merge at all. This deserves a comment on the table, because reordering the row looks harmless.

Take the text "a\nb\n\nc", whose lines are a, b, an empty line and c. Today withLineEnds with LF returns "a\nb\n\nc\n", and no row can produce anything but one repeated end. With the mixed row the result is "a\r\nb\n\rc\r\n": a takes CR LF, b takes LF, the empty line takes CR, and c starts the cycle again with CR LF. With the last end left off, the result is "a\r\nb\n\rc". Both still split into the same four lines.

Leaving off the last end has one real limit. An empty last line exists only through its end: "a\n\n" has the lines a and an empty one, while "a\n" has only a. If the end were left off such a fixture, the variant would have one line fewer than the plain file, and a reader that reports blank lines could rightly give a different result. So the unended variants run only when the last line has text. I prefer skipping them there to trimming trailing blank lines from the fixture, because trimming would also weaken the variants that are checked today.

The byte-order mark and the last end are independent, so all four combinations are worth running. A third nested loop would do it, but the body is already deeply indented. A small table of the two flags, walked with a structured binding, gives the same combinations at the present depth. A fixture then has up to sixteen variants instead of six, and eight if its last line is empty. The readers run in the test's own process, so I accept the extra time.

Each variant writes into a folder named after it, so the name has to tell the new cases apart. The index from kLineEnds already separates the mixed row, and an unended file gets its own suffix next to the one for the byte-order mark. The failure message for the output comparison should say as well that the last line is open, since a mismatch is hard to place otherwise. The file name inside the folder stays the same for every variant, which the caption in the dump needs.

The helper now has enough logic to need a test of its own. I want a text with five empty lines in a row between two lines with text, checked against every row of the table, with and without the last end: splitLines must return the same lines as for the source text. Five is enough for every transition in the cycle to meet an empty line. That check alone would still pass if the ends were not mixed or the last end were kept, so the two exact strings from the example above belong there too.

The plain reference file must not change. It is written with CR LF after every line, and the first row of kLineEnds yields exactly that, because endLast defaults to true. All six variants checked today remain, with the same bytes and the same expectations. The opening comment of the file lists what is varied, so it has to mention the mixed ends and the optional last one. Since the table now holds std::string_view and the helper uses std::size, I also include their headers directly.

@@ -1,9 +1,12 @@
 // Every reader on every one of its fixtures, with the lines ended by CR LF,
-// LF or CR alone and with or without a UTF-8 byte-order mark before the
+// LF or CR alone or by the three in turn, with or without an end after a last
+// line that has text, and with or without a UTF-8 byte-order mark before the
 // first record: each gives the same grids, state and protocol as the plain
 // CR LF file.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,26 @@
     {"rsv", "3ta5"},   {"3ta5", "3ta5"},   {"csv", "coords"},
 };
 
+// The ends that the lines of a file take in turn, starting with the first line.
 struct LineEnd {
     const char* name;
-    const char* bytes;
+    std::string_view bytes[3];
 };
-constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+// In the mixed row CR LF follows CR, not LF: a CR and then an empty line ended
+// by LF would be a single CR LF, and the empty line would be gone.
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+};
+
+// What stands before the first line and after the last one.
+struct FileEdges {
+    bool bom;
+    bool endLast;
+};
+constexpr FileEdges kFileEdges[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string readFile(const fs::path& p) {
@@ -41,13 +59,29 @@
     return bytes;
 }
 
-std::string withLineEnds(std::string_view text, std::string_view end) {
+// The lines of `text`, each with the next end of `end` after it. Without
+// `endLast` the last line gets none; an empty last line would be lost then.
+std::string withLineEnds(std::string_view text, const LineEnd& end, bool endLast = true) {
+    const std::vector<std::string_view> lines = splitLines(text);
     std::string out;
-    for (std::string_view line : splitLines(text)) {
-        out += line;
-        out += end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (endLast || i + 1 < lines.size()) out += end.bytes[i % std::size(end.bytes)];
     }
     return out;
+}
+
+TEST(LineEnds, EveryVariantKeepsTheLinesOfTheText) {
+    // Enough empty lines in a row for every two neighbouring ends to meet.
+    const std::string text = "a\n\n\n\n\n\nb";
+    for (const auto& end : kLineEnds) {
+        for (bool endLast : {true, false}) {
+            const std::string variant = withLineEnds(text, end, endLast);
+            EXPECT_EQ(splitLines(variant), splitLines(text)) << end.name << (endLast ? "" : ", last line open");
+        }
+    }
+    EXPECT_EQ(withLineEnds("a\nb\n\nc", kLineEnds[3]), "a\r\nb\n\rc\r\n");
+    EXPECT_EQ(withLineEnds("a\nb\n\nc", kLineEnds[3], false), "a\r\nb\n\rc");
 }
 
 TEST(LineEnds, EveryReaderReadsCrLfLfCrAndAByteOrderMarkAlike) {
@@ -60,7 +94,7 @@
             // The plain file: CR LF after every line, in a folder of its own
             // so that every variant has the same name (the caption shows it).
             fs::create_directories(dir.path() / "plain");
-            std::string plainPath = dir.write("plain/" + name, withLineEnds(lines, "\r\n"));
+            std::string plainPath = dir.write("plain/" + name, withLineEnds(lines, kLineEnds[0]));
             test::ConvertOutcome plain =
                 test::runConvertTool({"--dump", "--open-filter", reader.filter, plainPath});
             ASSERT_EQ(plain.status, 0) << name << ": " << plain.err;
@@ -68,19 +102,25 @@
             ASSERT_TRUE(plain.out.find("enabled=1") != std::string::npos) << name << "\n" << plain.out;
             ++files;
 
+            // An empty last line exists only through its end, so it keeps it.
+            const std::vector<std::string_view> split = splitLines(lines);
+            const bool lastHasText = !split.empty() && !split.back().empty();
             for (const auto& end : kLineEnds) {
-                for (bool bom : {false, true}) {
+                for (const auto& [bom, endLast] : kFileEdges) {
+                    if (!endLast && !lastHasText) continue;
                     std::string variant = std::string(reader.folder) + "-" + name + "-" +
-                                          std::to_string(&end - kLineEnds) + (bom ? "-bom" : "");
+                                          std::to_string(&end - kLineEnds) + (bom ? "-bom" : "") +
+                                          (endLast ? "" : "-open");
                     fs::create_directories(dir.path() / variant);
-                    std::string text = withLineEnds(lines, end.bytes);
+                    std::string text = withLineEnds(lines, end, endLast);
                     if (bom) text.insert(0, kByteOrderMark);
                     std::string path = dir.write(variant + "/" + name, text);
                     test::ConvertOutcome r =
                         test::runConvertTool({"--dump", "--open-filter", reader.filter, path});
                     EXPECT_EQ(r.status, plain.status) << variant;
                     EXPECT_EQ(r.out, plain.out)
-                        << reader.folder << "/" << name << " with " << end.name << (bom ? " and BOM" : "");
+                        << reader.folder << "/" << name << " with " << end.name << (bom ? " and BOM" : "")
+                        << (endLast ? "" : ", last line open");
                     EXPECT_EQ(r.err, plain.err) << variant;
                 }
             }
